The tone encoder tests barely check what EncodeToneTicks writes back through its reference parameters. Clamping is checked with one call, at 50 Hz and volume 40, where neither tick count fits in a byte, so the ticks cannot show whether the capped volume was used. Inputs that are already in range are hardly checked for coming back unchanged.

Please extend the tests to cover values exactly at the limits, just outside them and far outside them. They should also show that a clamped tone encodes like the limit values, and that the volume is capped even when an overlong duration stops the encoding.

EncodeToneTicks takes frequency, volume and duration as non-const references, and the header promises that it raises the frequency to at least 100 and caps the volume at 32 in the caller's variables. That makes the variables after the call part of the result, just like the ToneTicks. The table test copies each row into f, v and d because of this, yet it only compares the tick fields and the return value. If the encoder changed an in-range frequency or altered the duration, every row could still pass.

The clamping test has a narrower blind spot. It passes 50 Hz and volume 40 together, and both tick counts are then 625, so both bytes come out as 1. At 100 Hz the whole cycle is 1250 ticks, so an uncapped volume of 40 would give counts of about 781 and 469, which do not fit either. The tick bytes are therefore 1 in both situations, and the test cannot tell whether the ticks are computed from the capped volume. It also says nothing about where clamping starts: an encoder that set the volume to 32 only above 35 would satisfy it.

The cheapest gain is in the table loop. Its rows all lie within the two limits, so after each call f, v and d must equal the row's own values, and three more expectations state that. I also want a row at exactly 100 Hz, with volume 32 and 1000 ms. Its expected bytes are already known, because the clamping test reaches the same effective inputs: ticks 1 and 1, period bytes 0 and 100, result -1. With the new comparisons, that row pins both limits as values that are left alone.

The negative-volume call in the clamping test only looks at nv. I add the matching checks that nf stays 440 and nd stays 100. I do not assert the tick bytes for volume -1, since nothing here defines them and a guess would turn an accident into a requirement.

For values outside the limits I prefer a small separate table to more rows in the main one. Those rows need the expected written-back frequency and volume, and adding two columns to ToneCase would touch every existing row for the sake of a few. The new test encodes the caller's values, checks what comes back, then encodes the limit values themselves and compares the two through ToneCode. That comparison covers all four bytes and avoids repeating the period arithmetic, which goes through a double division and can land just under a whole number.

The inputs are chosen so that ignoring the clamp is visible. At 440 Hz a cycle is 284 ticks, so volume 32 splits it into 142 and 142, while an uncapped 33 would give 146 and 138. The present checks never make that distinction; the new comparison fails on it. For the frequency the tick bytes are no help, since at about 100 Hz both are 1, so the period count has to show the difference. With 10000 ms, 100 Hz gives 1000 periods and 99 Hz would give about 990. Zero, a negative frequency and the largest int16_t volume cover the far ends.

One more combination matters: a volume above the limit together with a duration that stops the encoding early. 2000 Hz for 20000 ms means 40000 periods, which is over 32767, so the call returns -1 and leaves the period bytes alone. Run with volume 40 on the ToneTicks that just received 32760 periods, it should still hand back 32, leave ticks of 31 and 31 from a cycle of 62, and keep the 32760. Without the cap the high count would be 38.

I leave the return value unasserted in the clamping table. The header says that -1 is returned when a value was out of range, which can be read as including a clamped input or only a count that does not fit. The existing checks do not settle this for a volume of 33 at 440 Hz, so the tests should not decide it silently. The encoder itself needs no change, and the existing expectations all stay as they are.

@@ -35,6 +35,7 @@
         {1000, 0, 1000, 1, 125, 3, 232, 0},   // zero high count: 1, no error
         {261, 20, 500, 149, 1, 0, 130, -1},   // low count 329 does not fit
         {440, 0, 100, 1, 1, 0, 44, -1},       // low count 284 does not fit
+        {100, 32, 1000, 1, 1, 0, 100, -1},    // exactly at both limits, both counts 625
         {1000, 20, 32767, 39, 86, 127, 255, 0},
         {440, 20, -5, 88, 196, 0, 253, 0},    // period count -3
         // The periods come from a double division, not from duration * frequency / 1000.
@@ -52,6 +53,10 @@
         EXPECT_EQ(t.PeriodsHi, c.periodsHi);
         EXPECT_EQ(t.PeriodsLo, c.periodsLo);
         EXPECT_EQ(r, c.result);
+        // Every row is within the frequency and volume limits, so the inputs come back unchanged.
+        EXPECT_EQ(f, c.freq);
+        EXPECT_EQ(v, c.volume);
+        EXPECT_EQ(d, c.duration);
     }
 }
 
@@ -72,6 +77,35 @@
     int16_t nf = 440, nv = -1, nd = 100;
     EncodeToneTicks(t, nf, nv, nd);
     EXPECT_EQ(nv, -1); // a negative volume is left alone
+    EXPECT_EQ(nf, 440);
+    EXPECT_EQ(nd, 100);
+}
+
+TEST(ToneEncoder, ClampedInputsEncodeLikeTheLimits)
+{
+    // Each row has the caller's frequency and volume, then the values they must come back as.
+    const struct { int16_t freq, volume, clampedFreq, clampedVolume; } cases[] = {
+        {99, 20, 100, 20},    // one below the lowest frequency
+        {0, 20, 100, 20},
+        {-440, 20, 100, 20},
+        {440, 33, 440, 32},   // one above the highest volume
+        {440, 32767, 440, 32},
+        {99, 33, 100, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz vol " << c.volume);
+        // 10000 ms is long enough for 99 Hz and 100 Hz to differ in their period counts.
+        ToneTicks clamped, atLimit;
+        int16_t f = c.freq, v = c.volume, d = 10000;
+        EncodeToneTicks(clamped, f, v, d);
+        EXPECT_EQ(f, c.clampedFreq);
+        EXPECT_EQ(v, c.clampedVolume);
+        EXPECT_EQ(d, 10000);
+
+        int16_t lf = c.clampedFreq, lv = c.clampedVolume, ld = 10000;
+        EncodeToneTicks(atLimit, lf, lv, ld);
+        EXPECT_EQ(ToneCode(clamped), ToneCode(atLimit));
+    }
 }
 
 TEST(ToneEncoder, OverlongDurationStopsBeforeThePeriodBytes)
@@ -99,6 +133,15 @@
     int16_t f = 1638, v = 20, d = 20000;
     EXPECT_EQ(EncodeToneTicks(t, f, v, d), 0);
     EXPECT_EQ(t.PeriodsHi * 256 + t.PeriodsLo, 32760);
+
+    // The volume is capped and used for the ticks even when the encoding stops at the period
+    // count. The period bytes keep the 32760 from the call above.
+    int16_t sf = 2000, sv = 40, sd = 20000;
+    EXPECT_EQ(EncodeToneTicks(t, sf, sv, sd), -1);
+    EXPECT_EQ(sv, 32);
+    EXPECT_EQ(t.HighTicks, 31);
+    EXPECT_EQ(t.LowTicks, 31);
+    EXPECT_EQ(t.PeriodsHi * 256 + t.PeriodsLo, 32760);
 }
 
 TEST(ToneEncoder, LargeNegativeDurationStopsAtTheHighByte)
